Let a thumbnail target or a kit cover target limit one side only. In `createThumbnail`, a target of 0 × 0 already means "no limit", but 300 × 0 does not mean "300 wide, any height": the full-size image comes back. `cropKitCover` gives 0 no meaning of its own either and passes it on as a length to draw.

A side of 0 should set no limit in both functions. Thumbnails keep their proportions and are never enlarged, with or without `cover`. Kit covers keep the image's own length on that side. Targets without a 0 side, and 0 × 0, must give what they give today.

`createThumbnail` treats 0 in two ways. When both sides are 0 it returns the image early, so there 0 reads as "no limit". When one side is 0, the target goes on to `isDrawableSize(targetSize)`, which requires both sides to be finite and above zero, and the function again returns the image untouched. A caller who wants a picture 300 wide with whatever height follows gets the full-size picture, with no sign that the width was ignored.

`cropKitCover` has a related gap. It already handles its sides separately, which makes a one-sided limit a natural request. But its comparisons take 0 as a length: any ordinary height is `>= 0`, so a target of 640 × 0 counts as filled in height, and 0 is passed to `scaleToSize` as the height to draw. That is not a drawable size, so the result is probably the uncropped image.

The two functions need different answers for the free side. A thumbnail keeps its proportions, so the free side has to be derived from the limited one. A cover is cropped, so the free side simply keeps the image's own length, just as a side the image cannot fill does now. I therefore share only the test for a free side and let each function do its own sizing. I leave `scaleToSize` alone, because it promises an exact size and a missing side has no obvious meaning there.

For thumbnails, I complete the target before the existing checks, in a small helper that multiplies first and then divides. Take a 1200 × 800 image and a target of 300 × 0. Today the target fails `isDrawableSize` and the 1200 × 800 image comes back. With the change, the height becomes 800 × 300 / 1200 = 200, the completed target of 300 × 200 passes the checks, and the image is drawn at 300 × 200. A target of 0 × 200 gives the same result through the other branch.

Completing the target first also keeps the rule against enlarging without a new condition. For a 300 × 200 image, 400 × 0 becomes about 400 × 266.7, which is larger on both sides, so the image is returned as it is. Putting the image's own height in the free side looks simpler, but 400 × 200 would not be larger on both sides, so the image would be drawn again for nothing. With `cover` it would be worse: filling 300 × 800 from a 1200 × 800 image gives 1200 × 800, and the width limit is lost.

Once completed, such a target already has the image's proportions, so I skip `aspectFitRect` and `aspectFillRect` for it. Passing it through them would compute a ratio and multiply back, which could leave the limited side a tiny fraction above its length. The `std::ceil` that follows would then turn 300 into 301. Skipping them also makes `cover` irrelevant for these targets, which is right, since with one limit fitting and filling are the same thing. The free side is still rounded up, so a 3000 × 2 image at 300 × 0 gives 300 × 1.

For covers, I replace the three size branches with one flag per side that says whether the target cuts that side. A side is cut when it is not free and the image is at least that long. If neither side is cut, the image is returned; otherwise each cut side takes the target's length and the other keeps the image's. An 800 × 600 image for 640 × 0 then comes out as 640 × 600. For targets without a 0 side the flags are the same comparisons as before, so a 500 × 200 image for 400 × 300 still gives 400 × 200. An image exactly as large as the target still goes through `scaleToSize`.

Invalid input needs care, because only 0 may count as free. A NaN side is not equal to 0, so a NaN × 100 thumbnail target is still refused by `isDrawableSize`. NaN or a negative number beside a free side spreads to the completed length and is refused there too. If the image itself has a side of 0, the division yields 0, an infinity or NaN, which also ends in returning the image. In `cropKitCover`, a comparison with NaN is false, so that side keeps the image's length as it does today.

Tests should pin down 300 × 0 and 0 × 200 on a 1200 × 800 image, with and without `cover`, and a limited side longer than the image. One width whose ratio is not exact, such as 300 × 0 on a 700 × 333 image, should give exactly 300 × 143. For covers, 640 × 0 on 800 × 600 should give 640 × 600, and 640 × 0 on a 500 × 600 image should return it unchanged. Because 0 × 0 and targets without a 0 side are meant to stay as they are, the existing cases for them should pass untouched.

@@ -1,5 +1,6 @@
 // The store's resizing operations: thumbnails, circles, exact sizes and kit covers.
 // Sizes are in points; see ThumbStyle.hpp for the pixels behind them.
+// In the target of a thumbnail or a kit cover, a side of 0 is free: it sets no limit.
 
 #include <cmath>
 #include <memory>
@@ -15,24 +16,46 @@
 
 Size sizeOf(ImageSize size) { return {size.width, size.height}; }
 
+// Only 0 is free; a negative side or NaN still makes a target undrawable.
+bool isFreeSide(double side) { return side == 0; }
+
+// `target` with its free side given the length that keeps the proportions of `content`: 300 × 0
+// for 1200 × 800 content becomes 300 × 200. A target without a free side is returned as it is.
+Size withFreeSideSet(Size target, Size content) {
+    if (isFreeSide(target.width)) {
+        return {content.width * target.height / content.height, target.height};
+    }
+    if (isFreeSide(target.height)) {
+        return {target.width, content.height * target.width / content.width};
+    }
+    return target;
+}
+
 }  // namespace
 
 // Works out the target from the pixel size. A 1200 × 800 image in a 300 × 300 target becomes 300 ×
-// 200 when fitted and 450 × 300 with `cover`, which is not cropped here.
+// 200 when fitted and 450 × 300 with `cover`, which is not cropped here. With a free side there is
+// one limit to meet, so a 300 × 0 target gives 300 × 200 with or without `cover`.
 Image ImageStore::createThumbnail(const Image& image, Size targetSize, bool cover) {
     const Size pixels = sizeOf(image.pixelSize());
     if (targetSize.width == 0 && targetSize.height == 0) {
         return image;
     }
+    const Size limits = withFreeSideSet(targetSize, pixels);
     // Only a target larger on both sides returns the image as it is. For a 300 × 200 image, a 400
-    // × 100 target still goes on and gives 150 × 100.
-    if (!isDrawableSize(targetSize) || !isDrawableSize(pixels) ||
-        (targetSize.width > pixels.width && targetSize.height > pixels.height)) {
+    // × 100 target still goes on and gives 150 × 100, while 400 × 0 counts as 400 × 266.7 and stops.
+    if (!isDrawableSize(limits) || !isDrawableSize(pixels) ||
+        (limits.width > pixels.width && limits.height > pixels.height)) {
         return image;
     }
-    const Rect content{0, 0, pixels.width, pixels.height};
-    const Rect container{0, 0, targetSize.width, targetSize.height};
-    const Rect fitted = cover ? aspectFillRect(content, container) : aspectFitRect(content, container, false);
+    // Limits made from a free side have the image's proportions already. Fitting them again could
+    // leave the limited side a fraction too long, which rounding up would turn into a whole point.
+    Size fitted = limits;
+    if (!isFreeSide(targetSize.width) && !isFreeSide(targetSize.height)) {
+        const Rect content{0, 0, pixels.width, pixels.height};
+        const Rect container{0, 0, limits.width, limits.height};
+        fitted = (cover ? aspectFillRect(content, container) : aspectFitRect(content, container, false)).size();
+    }
     // Rounding up keeps a very thin image from losing a side: 3000 × 2 fitted into 300 × 300 gives
     // 300 × 0.2, drawn as 300 × 1.
     const Size target{std::ceil(fitted.width), std::ceil(fitted.height)};
@@ -69,19 +92,17 @@
 }
 
 // Each side is limited separately: a 500 × 200 image for a 400 × 300 target comes out as 400 ×
-// 200. An image smaller on both sides is returned unchanged.
+// 200. An image smaller on both sides is returned unchanged. A free side keeps the image's own
+// length: an 800 × 600 image for a 640 × 0 target comes out as 640 × 600.
 Image ImageStore::cropKitCover(const Image& image, Size targetSize) {
     const Size points = sizeOf(image.pointSize());
-    if (points.width >= targetSize.width && points.height >= targetSize.height) {
-        return scaleToSize(image, targetSize, true);
+    const bool cutsWidth = !isFreeSide(targetSize.width) && points.width >= targetSize.width;
+    const bool cutsHeight = !isFreeSide(targetSize.height) && points.height >= targetSize.height;
+    if (!cutsWidth && !cutsHeight) {
+        return image;
     }
-    if (points.width >= targetSize.width) {
-        return scaleToSize(image, {targetSize.width, points.height}, true);
-    }
-    if (points.height >= targetSize.height) {
-        return scaleToSize(image, {points.width, targetSize.height}, true);
-    }
-    return image;
+    const Size limited{cutsWidth ? targetSize.width : points.width, cutsHeight ? targetSize.height : points.height};
+    return scaleToSize(image, limited, true);
 }
 
 }  // namespace plimo
